The main menu's buttons receive only a pointer to their label, so a label that lacks a closing null character, or has one inside it, shows the wrong text or reads past its array. Today only a comment warns of this. Such a label should stop the build, with a message naming the constant at fault for labels that merely read wrong.

`ui_main_menu` passes `kMainMenuResume.data()` to `ui_styled_button`, which takes a `const char*`. The label is a `std::string_view`, and a view does not promise a null character after its last character. The comment above the call states the requirement and extends it to the entry labels, but nothing enforces it. The labels are string literals today, so they are correct. The risk lies in a later change to the constants, such as building one with `substr()`, which would compile without complaint.

The labels are `constexpr`, so the compiler can check them and no runtime branch is needed. A runtime alternative would copy each label into a `std::string` before the call. That would supply the missing terminator, but it would do so on every pass for fixed texts, and a label with a null character inside would still be cut short without notice. I prefer a `static_assert` for `kMainMenuResume` and another for `kMainMenuEntries`. Each builds a second view from `data()` alone, which reads up to the first null character just as a C string reader does, and compares it with the label. That one comparison catches both a missing terminator and an early one.

Take a label made from the first 7 characters of "   QUIT GAME". The view holds "   QUIT", but its pointer leads to all 12 characters, so under the present code the button receives "   QUIT GAME". With the check, the 12 characters read back differ from the 7 in the view, and the build stops with the message. The present `kMainMenuResume`, "   RESUME LAST FLIGHT", reads back as the same 21 characters and passes.

A view over a character array with no null character at all also fails to build, because a constant expression may not read past the array. In that case the compiler's own diagnostic appears instead of my message. The message for the entries names the array and not the individual entry, which is acceptable for a list of five. The running menu behaves as before, so no new runtime test is needed: compiling the file is the test. The comment at the call should mention the checks, so that a reader knows the rule is enforced.

@@ -43,6 +43,19 @@
 const UiButtonLook kEntryLook{kEntryFill, kEntryCaption, UiFace::Sans, 15.0f, 3.0f, ImVec2(310.0f, 40.0f), 1.0f,
                               kEntryOutline};
 
+// A button takes its label as a bare pointer and reads it up to the first null character. Each check
+// below reads the label the same way, and what it reads must equal the view. A view that stops short
+// of its array's null character (a substr(), say) would show the text after it too, and one with a
+// null character inside would be cut there.
+static_assert(std::string_view(kMainMenuResume.data()) == kMainMenuResume,
+              "kMainMenuResume must end in a null character and hold none before it: its button takes only data()");
+static_assert(std::all_of(kMainMenuEntries.begin(), kMainMenuEntries.end(),
+                          [](const MainMenuEntry& entry) {
+                              return std::string_view(entry.label.data()) == entry.label;
+                          }),
+              "every label in kMainMenuEntries must end in a null character and hold none before it: "
+              "its button takes only data()");
+
 }  // namespace
 
 // Quit raises its own flag and returns, so the menu stays up. The other actions first close the
@@ -64,7 +77,8 @@
     ui_text_sized(kMainMenuSubtitle, kMainMenuSubtitlePt, kAccent);
     ui_spacer(56.0f);
     // data() hands over no length, so the label has to end in a null character; the entry labels
-    // below need the same.
+    // below need the same. The static_asserts near the top of this file stop the build when a label
+    // breaks this.
     if (ui_styled_button(kMainMenuResume.data(), kResumeLook)) apply_main_menu_action(MainMenuAction::Resume, flags);
     ui_spacer(12.0f);
     for (const MainMenuEntry& entry : kMainMenuEntries) {
